When the telnet client test fails because of its setup or its peers, the output rarely says why. A host that gives no port leaves only a failed comparison with zero, and a telnet session that ends early is polled until the full wait is over and then reported with an empty pane. A host that does not exit cleanly is reported with a menu captured before the exit key was sent. We want these failures to state the cause: tmux's own complaint, the host's state and terminal, and the current pane. A telnet session that is gone should fail the test promptly. The existing checks must stay as strict as they are.

This test depends on three other programs: the host, tmux and telnet. When one of them misbehaves, the assertions notice it but mostly discard the evidence. `ASSERT_GT(port, 0)` has no message, so a host that crashed, a host that is merely slow and a port file with unusable text all look the same. `WaitForPane` returns a plain `bool`, and its `capture-pane` call sends tmux's error output to `/dev/null`.

The pane wait has a second weakness. If telnet ends, its tmux session ends with it, and from then on `capture-pane` yields an empty string. The present loop keeps sleeping and asking until `kWaitMs` is used up, although the text can no longer appear. I want the loop to recognise that state. An empty capture alone is weak evidence, because `CommandOutput` returns only text and I would have to check whether it trims a blank pane to nothing. So I treat an empty capture as a reason to ask tmux `has-session`, and only a failure of that command ends the wait. A normal run still returns as soon as the text is found.

For the tmux commands I want both the status and the words. `std::system` gives the first and `CommandOutput` the second, so a small `Tmux` helper runs the command through `std::system` with its output redirected to a file in the test's `TempDir`, then reads that file on failure. It returns a `::testing::AssertionResult`, which gtest prints inside `ASSERT_TRUE`. Success still means a status of exactly 0, so `new-session` and `send-keys` are checked as strictly as now. The number in the message is the raw value from `std::system`, and I label it as a wait status so that nobody reads it as an exit code.

Redirecting standard error into the polled `capture-pane` would be shorter, but I decide against it. The polled text is also what the box checks compare, and a stray warning from tmux must not end up in its first row. The polling command therefore stays as it is, and error text is collected only once something has gone wrong.

The host's side needs its own description. `Session` already offers what is required: `Running()` reaps a finished child without blocking, `WaitExit` gives the exit code or 128 plus the signal, and `Console().Dump()` shows the terminal. `HostState` combines them after a `Pump(0)`, so that output still pending is included. gtest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for this.

The last check misleads in a different way. It streams `pane`, which is filled before `x` is sent, so a door that hangs on exit is reported with the main menu as it stood earlier. A fresh `capture-pane` in the failure message shows what the caller sees at that point. There I do send standard error into the text, because tmux's complaint about a missing session is useful information: it says that telnet has already gone.

Take a host that exits with status 1 before writing its port. Today `port` is 0 and the failure says only that 0 is not greater than 0. With the new message it also shows an empty port file, `host exited with 1` and whatever the host's terminal holds. Now take a telnet client that quits at once. Today `WaitForPane("Exit to BBS", pane)` waits its whole time and prints an empty pane. With the change the first empty capture leads to `has-session`, whose failure ends the wait with a message that the telnet session ended, followed by tmux's words and the host's state.

One limit remains: whatever telnet printed just before it quit disappears with its session, so the host's state has to fill that gap. I add no test case for the failure paths, since that would mean breaking a peer on purpose. What has to hold is that the normal call still passes with the same conditions on the port, the tmux commands, the menu text and the host's exit status of 0.

@@ -26,14 +26,38 @@
     void TearDown() override {
         if (!tmux.empty()) CommandOutput(tmux + " kill-server 2>/dev/null");
     }
-    // Pane text as tmux holds it, until it holds text or the time is up.
-    bool WaitForPane(const std::string& text, std::string& pane) {
+    // Runs a tmux command; a failure carries its status and tmux's own words.
+    ::testing::AssertionResult Tmux(const std::string& arguments) {
+        const std::string said = dir.File("tmux.said");
+        const int status = std::system((tmux + " " + arguments + " >" + said + " 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux " << arguments << ": wait status " << status << "\n" << harness::ReadFile(said);
+    }
+    // Pane text as tmux holds it, until it holds text, the session is gone
+    // or the time is up.
+    ::testing::AssertionResult WaitForPane(const std::string& text, std::string& pane) {
         for (int waited = 0; waited < kWaitMs; waited += 50) {
             pane = CommandOutput(tmux + " capture-pane -p 2>/dev/null");
-            if (pane.find(text) != std::string::npos) return true;
+            if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            // The session ends with telnet; the text cannot come after that.
+            if (pane.empty()) {
+                const ::testing::AssertionResult session = Tmux("has-session");
+                if (!session) {
+                    return ::testing::AssertionFailure()
+                           << "the telnet session ended before showing \"" << text << "\"\n" << session.message();
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the pane did not show \"" << text << "\" before the time was up";
+    }
+    // The host's side of a failure: how it stands and what its terminal shows.
+    static std::string HostState(harness::Session& host) {
+        host.Pump(0);
+        const std::string state =
+            host.Running() ? "still running" : "exited with " + std::to_string(host.WaitExit(0));
+        return "host " + state + ", its terminal:\n" + host.Console().Dump();
     }
     harness::TempDir dir;
     std::string tmux;
@@ -54,14 +78,13 @@
         host.Pump(20);
     }
     const int port = std::atoi(harness::ReadFile(portFile).c_str());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "port file: \"" << harness::ReadFile(portFile) << "\"\n" << HostState(host);
 
     tmux = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -f /dev/null -S " + dir.File("tmux.socket");
-    const std::string start = tmux + " new-session -d -x 80 -y 25 'telnet 127.0.0.1 " + std::to_string(port) + "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    ASSERT_TRUE(Tmux("new-session -d -x 80 -y 25 'telnet 127.0.0.1 " + std::to_string(port) + "'"));
 
     std::string pane;
-    ASSERT_TRUE(WaitForPane("Exit to BBS", pane)) << pane;
+    ASSERT_TRUE(WaitForPane("Exit to BBS", pane)) << pane << "\n" << HostState(host);
     std::string top = "\u250C";
     for (int i = 0; i < 78; ++i) top += "\u2500";
     top += "\u2510";
@@ -75,8 +98,10 @@
     EXPECT_EQ(pane.find("\u00E9"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("\u251C\u2310"), std::string::npos) << pane;
 
-    ASSERT_EQ(std::system((tmux + " send-keys x Enter").c_str()), 0);
-    EXPECT_EQ(host.WaitExit(kWaitMs), 0) << pane;
+    ASSERT_TRUE(Tmux("send-keys x Enter")) << HostState(host);
+    // The pane as it is now: the text read above is from before the key.
+    EXPECT_EQ(host.WaitExit(kWaitMs), 0)
+        << HostState(host) << "\npane now:\n" << CommandOutput(tmux + " capture-pane -p 2>&1");
 }
 
 }  // namespace
